readDataPacketJson streams its rows only when every field is a column of the resolved table. As soon as one field is a joined column or an expression, it abandons the running query, executes the provider's SQL a second time and holds the whole result in memory before writing any text. Large joined datasets therefore cost two executions and a full copy of the rows. The SQL should run once, and rows should be kept only as long as the field types still depend on them. The JSON text, including hidden fields sent as null, must stay the same.

readDataPacketJson starts the query, walks over the fields of its record and looks each name up in the resolved table. When all names are known, it writes the fields and then each row straight into the text. When one name is unknown, it calls q.finish(), passes the same SQL to readDataPacket with normalizeValues false, and turns the finished packet into text with dataPacketJsonText. The work already done by the first execution is thrown away.

The cause is an ordering constraint. The fields member comes before the rows in the text, so every field type has to be settled before the first row is written. A table column has its type from the catalog. A joined column or an expression gets its type from fieldTypeOfValues, which looks at the values. The present code concludes that such a field needs every row first, and falls back to the reader that holds them all.

That conclusion is stronger than the typing rule requires. In fieldTypeOfValues the first value that is not null decides, and later rows are not looked at. So the rows that matter for one field end at its first non-null value, and the rows that matter for the packet end where the last untyped field has shown one. Everything after that point can be written directly.

I therefore keep the running query and add a short holding phase. The field loop collects the indexes of fields that are no column of the table in untyped. A copy of that list, waiting, shrinks as rows are read, because an index leaves it once its field has a non-null value in the current row. While waiting is not empty, rows go into held. Afterwards the types are taken from held, the held rows are written, and the remaining rows are streamed from the query.

Take a SELECT with a table column ID and an expression Twice, whose rows are (1, null), (2, 6) and (3, 8). Today the query is started, finished at the field Twice and executed again, and all three rows sit in a DataPacket before any text exists. With the new code the SQL runs once. Row 1 is held because Twice is null, row 2 is held and settles Twice, and row 3 goes directly into the text. The rows member is [[1,null],[2,6],[3,8]] either way.

The opposite extreme is an expression that is null in every row. Then waiting never becomes empty, every row is held, and fieldTypeOfValues answers the driver's type, as its rule says for a column without values. The memory use is then similar to today's, but the second execution is still gone. An empty result behaves the same way with held empty, so the fields are still written and rows is an empty array.

I considered having the fallback hand the open query to readDataPacket instead of the SQL text. That would remove the second execution, but it would still keep a complete packet in memory, which is the other half of the cost. I also considered guessing types from the driver alone and streaming at once. That would change the types that clients receive, because values take precedence over the driver's report whenever there are any.

Calling fieldTypeOfValues on the held rows, rather than writing a second typing rule, keeps both readers in agreement. Its first non-null value for a field, if there is one, is necessarily among the held rows, since holding only stops once each untyped field has had one or the rows have ended. The comment inside that function should say that readDataPacketJson now depends on this, because a future rule that looks at more rows would break the shortcut.

The end of the result needs some care. If the rows run out while a field is still waiting, q.next() has already answered false, and I do not want to ask the driver again after an end or an error. The flag more remembers that answer, so the streaming loop is skipped. The existing check of q.lastError() after the rows then covers a failure in either phase, and the partial text is discarded as before.

Hidden fields need an exact match with today's two routes. When all fields are known, only the column's own hidden mark decides. On the fallback route, readDataPacket also hides a field by its name alone through isHiddenColumn with secUsers. I keep that distinction: after the field loop, the name rule is applied to all fields if untyped is not empty. A joined User_pass is thus still written as null, and packets made only of known columns come out as they do now.

Rows now reach the text from two sources, held lists and the live query. I put the array writing into appendRowJson, which takes a function that gives the value of field c, so the streaming path does not have to build a QVariantList for every row. The flag first becomes unnecessary: the text ends with an opening bracket only before the first row, and each written row ends with a closing one, so that last character tells whether a comma is due.

Reading a row into a list is the same job in both readers, including the replacement of a typed null by an empty QVariant. I move it from readDataPacket into currentRow and use it there and for the held rows. readDataPacket otherwise stays as it is: it returns a DataPacket, so it has to keep all its rows anyway. Its normalizeValues parameter also stays, because it is declared in the header for callers that write the packet out themselves.

One effect beyond speed is worth knowing. A SELECT that calls a function with side effects, or one that races with a concurrent writer, is currently evaluated twice for these packets, and the fields of the first run are dropped in favour of the second. With one execution, the record and the rows come from the same run. The signature and the failure texts do not change, so the server code that answers with this text should need no adjustment.

A test should compare readDataPacketJson with dataPacketJsonText of readDataPacket for a join or expression whose first rows are null and whose later rows are not. Further cases should cover a column that is null throughout, an empty result, two expressions that settle on different rows, and a joined User_pass that must be null. I rely on dataPacketJsonText producing the same compact form as the streamed text, which the header promises, and the comparison checks exactly that.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -118,6 +119,7 @@
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+(\\.[0-9]{1,4})?$"));
     // The driver's type stands when there are no rows or the column is null in all of them.
     // Otherwise the first value that is not null decides, and later rows are not looked at.
+    // readDataPacketJson() relies on this and passes only the rows up to that value.
     QMetaType type = field.metaType();
     bool decimalText = false;
     for (const QVariantList& row : rows) {
@@ -625,6 +627,39 @@
     return run;
 }
 
+// The row q stands on, one value per field.
+QVariantList currentRow(const QSqlQuery& q, int count) {
+    QVariantList row;
+    row.reserve(count);
+    for (int c = 0; c < count; ++c) {
+        const QVariant v = q.value(c);
+        // A typed null from the driver is replaced by an empty QVariant, so nulls look the
+        // same whatever the column.
+        row.append(v.isNull() ? QVariant() : v);
+    }
+    return row;
+}
+
+// Appends one row to a packet's text that ends inside its "rows" array. valueOf(c) gives the value
+// of field c, so a row can come from a list or straight from the query.
+template <class ValueOf>
+void appendRowJson(QByteArray& out, const QList<PacketField>& fields, const QList<bool>& hidden,
+                   ValueOf valueOf) {
+    // Only the first row follows the opening bracket of the array; any other follows the closing
+    // bracket of the row before it.
+    if (!out.endsWith('[')) out += ',';
+    // Each row is an array in the order of the fields, as in [[1,"a"],[2,null]].
+    out += '[';
+    for (int c = 0; c < int(fields.size()); ++c) {
+        if (c > 0) out += ',';
+        if (hidden[c])
+            out += "null";
+        else
+            appendPacketValueJson(out, valueOf(c), fields[c].type);
+    }
+    out += ']';
+}
+
 }  // namespace
 
 Result<DataPacket> readDataPacket(SqlDataAccess& data, const QString& sql, bool normalizeValues) {
@@ -637,16 +672,7 @@
     DataPacket packet;
     // All rows are read before the fields are typed, because a field that is no column of the
     // table takes its type from the values.
-    while (q.next()) {
-        QVariantList row;
-        for (int c = 0; c < record.count(); ++c) {
-            const QVariant v = q.value(c);
-            // A typed null from the driver is replaced by an empty QVariant, so nulls look the
-            // same whatever the column.
-            row.append(v.isNull() ? QVariant() : v);
-        }
-        packet.rows.append(std::move(row));
-    }
+    while (q.next()) packet.rows.append(currentRow(q, record.count()));
     // next() answers false both at the end and on an error, so this check keeps a broken read from
     // passing as a short packet.
     if (q.lastError().isValid()) return R::failure(errorText(q.lastError()));
@@ -688,9 +714,10 @@
     return packet;
 }
 
-// Writes each row straight into the text as it is read, without holding a packet in memory. This
-// works only when every field is a known column, since the fields come first in the text and their
-// types must be settled before the rows.
+// Writes the rows into the text as they are read, without holding a packet in memory. The fields
+// come first in the text, so their types must be settled before the first row is written. A known
+// column has its type from the catalog. When there are other fields, rows are held back until each
+// of these has shown a value that is not null, and the rows after that are written directly.
 Result<QByteArray> readDataPacketJson(SqlDataAccess& data, const QString& sql) {
     using R = Result<QByteArray>;
     Result<PacketQuery> run = runPacketQuery(data, sql);
@@ -701,45 +728,51 @@
     const int count = record.count();
     QList<PacketField> fields;
     QList<bool> hidden;
+    QList<int> untyped;  // the fields that are no column of the table
     for (int c = 0; c < count; ++c) {
         PacketField f;
         f.name = record.fieldName(c);
         const TableColumn* column = table ? table->column(f.name) : nullptr;
-        if (!column) {
-            // A field typed by its values needs every row first.
-            q.finish();
-            // The SQL is run a second time here, and the fields gathered so far are dropped.
-            // Passing false leaves the values as the driver gave them, though hidden ones are
-            // still cleared.
-            const Result<DataPacket> packet = readDataPacket(data, sql, false);
-            if (!packet) return R::failure(packet.error());
-            return dataPacketJsonText(*packet);
-        }
-        f.type = column->type;
-        f.size = column->size;
-        f.key = table->keyFields.contains(column->name);
-        f.required = column->required;
+        if (column) {
+            f.type = column->type;
+            f.size = column->size;
+            f.key = table->keyFields.contains(column->name);
+            f.required = column->required;
+        } else {
+            untyped.append(c);
+        }
         fields.append(f);
-        hidden.append(column->hidden);
-    }
+        hidden.append(column && column->hidden);
+    }
+    // With fields from outside the table, a hash column is also known by its name alone, as in
+    // readDataPacket().
+    if (!untyped.isEmpty()) {
+        for (int c = 0; c < count; ++c)
+            if (isHiddenColumn(u"secUsers", fields[c].name)) hidden[c] = true;
+    }
+    QList<QVariantList> held;
+    QList<int> waiting = untyped;  // those that have been null in every row so far
+    // Turns false when the rows end, or fail, while a field is still waiting.
+    bool more = true;
+    while (!waiting.isEmpty() && (more = q.next())) {
+        held.append(currentRow(q, count));
+        const QVariantList& row = held.constLast();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&row](int c) { return !row[c].isNull(); }),
+                      waiting.end());
+    }
+    // The held rows reach up to the deciding value of each field, or are all the rows there are.
+    for (const int c : untyped) fields[c].type = fieldTypeOfValues(record.field(c), held, c);
     QByteArray out;
     out += "{\"fields\":";
     out += packetFieldsJsonText(fields);
     out += ",\"rows\":[";
-    bool first = true;
-    while (q.next()) {
-        // Each row is an array in the order of the fields, as in [[1,"a"],[2,null]].
-        out += first ? "[" : ",[";
-        first = false;
-        for (int c = 0; c < count; ++c) {
-            if (c > 0) out += ',';
-            if (hidden[c])
-                out += "null";
-            else
-                appendPacketValueJson(out, q.value(c), fields[c].type);
-        }
-        out += ']';
-    }
+    for (const QVariantList& row : held)
+        appendRowJson(out, fields, hidden, [&row](int c) { return row[c]; });
+    // Their values are in the text now and need not stay while the other rows are read.
+    held.clear();
+    while (more && q.next())
+        appendRowJson(out, fields, hidden, [&q](int c) { return q.value(c); });
     // On a read error the text built so far is discarded, so no partial result is returned.
     if (q.lastError().isValid()) return R::failure(errorText(q.lastError()));
     out += "]}";
